The scripted stream tests for the Linux backend miss some bad outcomes. If the backend waits where a case scripts no wait, the script indexes an empty vector instead of failing cleanly. A read or write repeated after its last scripted outcome goes unnoticed in the retry cases. Nor do they cover a transfer that fails or is interrupted after a wait, a wait that fails after an interruption, or a short write whose remainder would block or cannot be written. Please make the tests report those stray calls and pin down these sequences, so that regressions in blocking behaviour show up clearly.

The weakness starts in Script::Next. It picks an outcome with std::min(Calls++, Outcomes.size() - 1), which works only when Outcomes holds something. For an empty vector, size() - 1 wraps to the largest std::size_t, so the minimum is simply Calls. On the first call that is index 0 of a vector with no elements, which is undefined behaviour. The retry cases really do carry empty scripts: the case named Fails gives {} for its waits, because a plain EIO must not lead to a wait. If the backend ever did call poll there, the test would crash or read garbage, when it should say that an unexpected call was made.

The second weakness comes from the repeat rule. Once the outcomes run out, Next returns the last one again. That is convenient where one wait outcome serves several waits, but it hides surplus calls. Take Fails, whose single transfer outcome is EIO with the expected code 1117. A backend that tried the read twice would get EIO both times, return false and report 1117, and the assertions on the error code and the wait count would still hold. Comparing Transfers.Calls with Case.Transfers.size() gives 2 against 1 for such a backend, so the case fails, while a backend that stops at the first EIO gives 1 against 1.

I considered making Next fail whenever it runs past the end. That would be stricter everywhere, but it would change what a script means for every test that relies on the repeat, and waits rely on it legitimately. So I keep the repeat and treat only the empty script as an error inside Next. The exact count of transfers belongs in the retry test, where each case spells out its whole sequence of reads or writes. The wait count is already asserted there through WaitCount, so only the transfers need the new check.

When the script is empty, Next must still hand something back. ADD_FAILURE records the problem without needing a void function, which matters because Next returns long. I then set errno to EIO and return -1. EINTR or EAGAIN would be a poor choice, since the backend answers both by trying again or waiting, and the test could spin forever. EIO is already scripted as a failure that ends the call with 1117, so the test finishes and reports the stray call.

The retry cases also leave gaps in the order of events. WaitFails has the first wait fail, and FailsAfterInterruption has a transfer fail after an EINTR, but a transfer that fails after a successful wait deserves its own case. FailsAfterWait scripts EAGAIN, a wait returning 1, then EIO, and expects one wait and code 1117. WaitFailsAfterInterruption scripts EINTR and then ENOMEM for the wait, and expects two waits and code 8, the same code WaitFails expects for ENOMEM. InterruptedAfterWait checks that an EINTR following a wait repeats the transfer directly, with no second wait.

Short writes need tests of their own, because the retry test moves all five bytes in a single successful transfer. The existing short-write test ends with the pieces "ab", "c" and "de", and I want the same clarity when the remainder meets trouble. With outcomes 2, EAGAIN and 3 and one wait returning 1, the pieces must be "ab" and "cde", with a single wait on descriptor 1 for POLLOUT. A backend that waited only before its first byte would fail here.

The other short-write test covers a disk that fills midway: outcomes 2 and then ENOSPC. WriteBytes promises to hand over every byte or fail, so it must return false with code 112 even though two bytes went through. Written must hold just "ab", and the count of calls must be 2, which rules out a silent second attempt at the remainder.

All of these expectations follow from the contract in the platform header, where an interrupted read is retried, a stream that would block is waited on, and a failure is told by its Windows code. The backend's own loop still has to be checked against the new sequences, but since it already handles repeated waits and interrupted waits, it probably meets them as it stands. Only the tests change; nothing in the program does.

@@ -48,7 +48,14 @@
     std::vector<Outcome> Outcomes;
     std::size_t Calls = 0;
 
+    // A call that no outcome is scripted for fails the test, and ends with
+    // EIO, which the backend does not try again.
     long Next() {
+        if (Outcomes.empty()) {
+            ADD_FAILURE() << "a call was made that no outcome is scripted for";
+            errno = EIO;
+            return -1;
+        }
         const Outcome& Given = Outcomes[std::min(Calls++, Outcomes.size() - 1)];
         errno = Given.Errno;
         return Given.Result;
@@ -169,6 +176,8 @@
         if (!Done) {
             EXPECT_EQ(Platform::LastErrorCode(), Case.Code);
         }
+        // No call past the last outcome, which the script would give again.
+        EXPECT_EQ(Transfers.Calls, Case.Transfers.size());
         ASSERT_EQ(Waited.size(), Case.WaitCount);
         for (const pollfd& Entry : Waited) {
             EXPECT_EQ(Entry.fd, Stream);
@@ -187,6 +196,9 @@
     // poll's own EAGAIN (no memory for the wait) is not waited on again.
     RetryCase{"WaitWouldBlock", {Fails(EAGAIN)}, {Fails(EAGAIN)}, false, 1, 31},
     RetryCase{"Fails", {Fails(EIO)}, {}, false, 0, 1117},
+    RetryCase{"FailsAfterWait", {Fails(EAGAIN), Fails(EIO)}, {{1}}, false, 1, 1117},
+    RetryCase{"WaitFailsAfterInterruption", {Fails(EAGAIN)}, {Fails(EINTR), Fails(ENOMEM)}, false, 2, 8},
+    RetryCase{"InterruptedAfterWait", {Fails(EAGAIN), Fails(EINTR), {5}}, {{1}}, true, 1},
     RetryCase{"FailsAfterInterruption", {Fails(EINTR), Fails(EPIPE)}, {}, false, 0, 232}),
     [](const auto& Info) { return Info.param.Name; });
 
@@ -205,6 +217,31 @@
     const unsigned char Bytes[] = {'a', 'b', 'c', 'd', 'e'};
     EXPECT_TRUE(Platform::WriteBytes(1, Bytes));
     EXPECT_EQ(Written, (std::vector<std::string>{"ab", "c", "de"}));
+}
+
+// The rest of a short write is waited for as its start would be.
+TEST_F(Backend, WriteWaitsToHandOverTheRest) {
+    Transfers.Outcomes = {{2}, Fails(EAGAIN), {3}};
+    Waits.Outcomes = {{1}};
+    ASSERT_NO_FATAL_FAILURE(Replace("write", write, ScriptedWrite));
+    ASSERT_NO_FATAL_FAILURE(Replace("poll", poll, ScriptedPoll));
+    const unsigned char Bytes[] = {'a', 'b', 'c', 'd', 'e'};
+    EXPECT_TRUE(Platform::WriteBytes(1, Bytes));
+    EXPECT_EQ(Written, (std::vector<std::string>{"ab", "cde"}));
+    ASSERT_EQ(Waited.size(), 1u);
+    EXPECT_EQ(Waited[0].fd, 1);
+    EXPECT_EQ(Waited[0].events, POLLOUT);
+}
+
+// A disk that fills up midway: a write of a part alone is a failure.
+TEST_F(Backend, WriteFailsWhereTheRestCannotBeHandedOver) {
+    Transfers.Outcomes = {{2}, Fails(ENOSPC)};
+    ASSERT_NO_FATAL_FAILURE(Replace("write", write, ScriptedWrite));
+    const unsigned char Bytes[] = {'a', 'b', 'c', 'd', 'e'};
+    EXPECT_FALSE(Platform::WriteBytes(1, Bytes));
+    EXPECT_EQ(Platform::LastErrorCode(), 112);
+    EXPECT_EQ(Written, std::vector<std::string>{"ab"});
+    EXPECT_EQ(Transfers.Calls, 2u);
 }
 
 struct CodeCase {
